The widget text tests expand the whole tree after switching between two complete languages. They say nothing about expanding just a hidden group or a decorator, or about a language table that lacks an entry or repeats the English word. They also miss code writing exactly the text a widget already shows. A mistake there would leave a screen half translated, or lose a macro for good. Please cover these cases, including how many texts are counted as changed, and check that a caption keeps its macro text after a language change. Existing checks must stay.

The main test builds a menu tree as XML inside its own body: a caption, a hidden group with a text inside, a rotate_widget holding a text, and the literal "42". That tree is a good sample of the nesting that matters, but it belongs to one test. Any further case would have to copy the XML or be appended to a test that is already long. The other test, ALoneTextWidgetIsItsOwnTree, has a single text_widget as its root and expects a count of 1.

The first gap is the starting point of the walk. ReexpandTexts is declared to cover the tree under and including the widget it receives, which need not be the root of a screen. In the lone-widget test the argument is *root, and so it is in the second pass of the main test. If the function climbed to the top of the tree, or handled a decorator only when it met one as a group's child, those calls would not show it.

The second gap is the language data. kEnglish and kGerman both translate "play", "quit" and "hint", and for each name the two values differ. So every macro text changes on every switch, and the count cannot separate "this text holds a macro" from "this text now reads differently". A table with a missing entry never occurs either, although a translation in progress looks exactly like that.

The third gap is the macro text itself. The main test checks that GetMacroText gives "%play%!" while the language is still English. It does not ask again right after the switch to German. The final strings would probably expose a lost macro later on, but a direct check beside NeedsRepaint names the fault where it happens.

I move the XML into a constant, kMenu, next to the language tables, and give the fixture an Attach that makes the tree, hands it to the screen and answers whether there is a root. The main test then starts with ASSERT_TRUE(Attach(kMenu)), which still stops on a tree that cannot be made, as ASSERT_TRUE(root) does today. If creation fails, SetRoot receives an empty Ref. The fake screen accepts that, because DetachRoot does the same thing. The tree itself stays as it is, so the expectations of the main test keep their meaning.

I considered building the tree in SetUp, but the lone-widget test needs a different root, and a tree made for every test would hide what each one works on. I also considered a small separate tree per case. That would be more XML to read, and it would lose the useful property that the untouched neighbours sit in the same tree and can be checked for staying in the old language. TextWidgetAt joins the fixture because more than one test now needs the concrete TTextWidget for SetText, GetMacroText and ReexpandText. It returns a plain pointer, which is safe while the tree holds the widget.

For the partial walk, I switch to kGerman and expand only "later". The count should be 1 and "later/deep" should read "Beenden / Spielen", while "caption" still reads "Play!" and "mover/moved" still reads "Hint". Then I expand "mover", which counts 1 and gives "Tipp", and "literal", which counts 0. A last call on the root must count 1, since the caption is the only text left in the old language. That closing count matters, because it shows that the partial calls neither touched too much nor left their own part undone.

For the unfinished translation, I add a table with "play" as "Spela", "hint" as "Hint" and no entry for "quit". Take the deep text "%quit% / %play%". Under kEnglish it shows "Quit / Play", and under the new table it should show "%quit% / Spela", because the stand-in hook replaces only the names its table holds. The caption becomes "Spela!", and the moved text stays "Hint". The expected count is therefore 2, although three widgets carry macros. With the two present tables, an implementation that counted every text with a macro would give the same number as a correct one.

The same test then moves on to kGerman and expects 3. The deep text must become "Beenden / Spielen", which is only possible if the widget expanded its macro text rather than the string "%quit% / Spela" it was showing. From that string, "Beenden / Spela" would come out instead. I also check GetMacroText while the translation is unfinished, so a failure points at the stored text and not just at the final display.

The last case is a write that changes nothing on screen. The caption comes from "%play%!" and shows "Play!", and code then calls SetText("Play!"). A setter that compares the shown text first and returns early could forget to replace the macro, and the caption would turn into "Spielen!" at the next switch, against what the code wrote. TTextWidget describes its macro text as the text loaded or last written, so GetMacroText must now answer "Play!". After the switch, ReexpandText on the caption must answer false, and the pass over the root must count 2, for the deep and the moved texts.

I leave the repaint state alone beyond the check that exists. It would be tempting to clear the flag first and demand that a changed text sets it, but these widgets have no font attached, and how the layout behaves without one still has to be checked before a test relies on it. For the same reason I assert nothing about symbols or text bounds.

The rest is small. The opening comment speaks only of a whole tree following the language, so it should also mention expanding a part and keeping the macro text. All the new expectations rest on the declared behaviour of the widget and of ReexpandTexts, so no production code has to change. The existing expectations in the main test and the lone-widget test stay as they are, apart from how the first one obtains its tree and its caption pointer.

@@ -1,6 +1,7 @@
 // Texts expanded again after the language changed: every text widget of a
 // tree, however it is nested or hidden, shows its macro text in the new
-// language; literal texts and what code wrote stay as written.
+// language; literal texts and what code wrote stay as written. A part of the
+// tree can be expanded alone, and a macro text outlives every language.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,21 @@
 const std::map<std::string, std::string> kEnglish = {{"play", "Play"}, {"quit", "Quit"}, {"hint", "Hint"}};
 const std::map<std::string, std::string> kGerman = {
     {"play", "Spielen"}, {"quit", "Beenden"}, {"hint", "Tipp"}};
+// A translation under way: "quit" is missing, "hint" reads as in English.
+const std::map<std::string, std::string> kUnfinished = {{"play", "Spela"}, {"hint", "Hint"}};
+
+// A group with a caption, a hidden group inside, a decorator's child and
+// a literal text.
+const char* const kMenu = R"(<widget type="group_widget" name="root" visible="yes"><widgets>
+      <widget type="text_widget" name="caption" visible="yes" text="%play%!"/>
+      <widget type="group_widget" name="later" visible="no"><widgets>
+        <widget type="text_widget" name="deep" visible="no" text="%quit% / %play%"/>
+      </widgets></widget>
+      <widget type="rotate_widget" name="mover" visible="yes">
+        <widget type="text_widget" name="moved" visible="yes" text="%hint%"/>
+      </widget>
+      <widget type="text_widget" name="literal" visible="yes" text="42"/>
+    </widgets></widget>)";
 
 class WidgetTexts : public ::testing::Test {
 protected:
@@ -48,6 +64,15 @@
     ProcessContext().textHook = nullptr;
     TClassRegistry::Instance().Reset();
   }
+  // Makes the tree of `xml` the screen's root; false when it cannot be made.
+  bool Attach(const std::string& xml) {
+    root = WidgetFromXml(xml);
+    screen->SetRoot(root);
+    return static_cast<bool>(root);
+  }
+  TTextWidget* TextWidgetAt(const std::string& path) {
+    return QueryPtr<TTextWidget>(root->FindWidget(path).get());
+  }
   std::string TextOf(const std::string& path) {
     const Ref<IWidget> w = root->FindWidget(path);
     EXPECT_TRUE(w) << path;
@@ -60,24 +85,11 @@
 };
 
 TEST_F(WidgetTexts, EveryTextOfTheTreeFollowsTheLanguage) {
-  // A group with a caption, a hidden group inside, a decorator's child and
-  // a literal text.
-  root = WidgetFromXml(R"(<widget type="group_widget" name="root" visible="yes"><widgets>
-      <widget type="text_widget" name="caption" visible="yes" text="%play%!"/>
-      <widget type="group_widget" name="later" visible="no"><widgets>
-        <widget type="text_widget" name="deep" visible="no" text="%quit% / %play%"/>
-      </widgets></widget>
-      <widget type="rotate_widget" name="mover" visible="yes">
-        <widget type="text_widget" name="moved" visible="yes" text="%hint%"/>
-      </widget>
-      <widget type="text_widget" name="literal" visible="yes" text="42"/>
-    </widgets></widget>)");
-  ASSERT_TRUE(root);
-  screen->SetRoot(root);
+  ASSERT_TRUE(Attach(kMenu));
   EXPECT_EQ(TextOf("caption"), "Play!");
   EXPECT_EQ(TextOf("later/deep"), "Quit / Play");
   EXPECT_EQ(TextOf("mover/moved"), "Hint");
-  auto* caption = QueryPtr<TTextWidget>(root->FindWidget("caption").get());
+  TTextWidget* caption = TextWidgetAt("caption");
   EXPECT_EQ(caption->GetMacroText(), "%play%!");
 
   UseLanguage(kGerman);
@@ -88,6 +100,7 @@
   EXPECT_EQ(TextOf("mover/moved"), "Tipp");
   EXPECT_EQ(TextOf("literal"), "42");
   EXPECT_TRUE(caption->NeedsRepaint());
+  EXPECT_EQ(caption->GetMacroText(), "%play%!");  // kept for the next language
   EXPECT_EQ(ReexpandTexts(*root), 0);  // a second pass changes nothing
 
   // What code writes is kept as written: a macro follows the next
@@ -110,5 +123,44 @@
   EXPECT_EQ(VarToString(root->GetPropertyValue("text")), "Tipp");
 }
 
+TEST_F(WidgetTexts, APartOfTheTreeIsExpandedAlone) {
+  ASSERT_TRUE(Attach(kMenu));
+  UseLanguage(kGerman);
+  EXPECT_EQ(ReexpandTexts(*root->FindWidget("later")), 1);  // a hidden group
+  EXPECT_EQ(TextOf("later/deep"), "Beenden / Spielen");
+  EXPECT_EQ(TextOf("caption"), "Play!");
+  EXPECT_EQ(TextOf("mover/moved"), "Hint");
+  EXPECT_EQ(ReexpandTexts(*root->FindWidget("mover")), 1);  // a decorator
+  EXPECT_EQ(TextOf("mover/moved"), "Tipp");
+  EXPECT_EQ(ReexpandTexts(*root->FindWidget("literal")), 0);
+  EXPECT_EQ(ReexpandTexts(*root), 1);  // only the caption was left
+  EXPECT_EQ(TextOf("caption"), "Spielen!");
+}
+
+TEST_F(WidgetTexts, AnUnfinishedTranslationLosesNoMacro) {
+  ASSERT_TRUE(Attach(kMenu));
+  UseLanguage(kUnfinished);
+  EXPECT_EQ(ReexpandTexts(*root), 2);  // "hint" reads the same as before
+  EXPECT_EQ(TextOf("caption"), "Spela!");
+  EXPECT_EQ(TextOf("later/deep"), "%quit% / Spela");
+  EXPECT_EQ(TextOf("mover/moved"), "Hint");
+  EXPECT_EQ(TextWidgetAt("later/deep")->GetMacroText(), "%quit% / %play%");
+  UseLanguage(kGerman);
+  EXPECT_EQ(ReexpandTexts(*root), 3);
+  EXPECT_EQ(TextOf("later/deep"), "Beenden / Spielen");
+  EXPECT_EQ(TextOf("mover/moved"), "Tipp");
+}
+
+TEST_F(WidgetTexts, WritingTheShownTextReplacesTheMacro) {
+  ASSERT_TRUE(Attach(kMenu));
+  TTextWidget* caption = TextWidgetAt("caption");
+  caption->SetText("Play!");  // what "%play%!" shows already
+  EXPECT_EQ(caption->GetMacroText(), "Play!");
+  UseLanguage(kGerman);
+  EXPECT_FALSE(caption->ReexpandText());
+  EXPECT_EQ(ReexpandTexts(*root), 2);  // the hidden and the moved text
+  EXPECT_EQ(TextOf("caption"), "Play!");
+}
+
 }  // namespace
 }  // namespace qv
